The RPU server's trace texts mislead when a request is malformed or cannot be carried out. A refused registration prints the same line whether the signal was too short, no RPU is known yet, or the id is wrong. A short role change is reported as role 99, and a short restart request as RPU 0, though neither sender gave such a value. A missing restart function is reported as a missing load module. Each of these texts should state the actual cause, so that whoever reads the trace looks in the right place. Signal handling, answers and trace levels should stay as they are.

The trace is the text this server shows to people, and in a few places it says something other than what happened. The common cause is that the code merges different situations, or replaces a missing value with a number, before it builds the message. The decisions themselves are sound, so I want to correct the wording and leave the behaviour alone.

The registration check is the worst case, because a refused module gets no reply and the trace is the only explanation. One condition joins a null `request`, an unknown RPU and a wrong id, and all three print that the registration is for an RPU the server does not have. Suppose the server is configured with RPU 1 and process 0x10005 sends a registration of 8 bytes. The text blames the RPU, although `signal_cast` returned null only because the layout needs 40 bytes. The new text is "registration from 0x10005 refused, 8 bytes where 40 are needed". If the same process sends a full signal for RPU 2, the trace says that RPU 2 was refused and that the RPU here is 1.

I split the condition into three checks in the order in which it is evaluated today. The length has to come first, since `request` cannot be read otherwise. The unknown RPU comes before the id comparison, because before the RPU is added the useful information is that the server has none yet, even if the id would also be wrong. Every combination that is refused now is still refused, with one `kError` line and an early return. A single message with a chosen reason string would be shorter, but it could not carry the size in one case and the two ids in another, and those are the details a reader needs.

The role change invents a value. A short signal becomes role 99 so that it fails the same range check as a bad role, and the trace then prints that 99. A 4-byte request from 0x10005 gives "role 99 from 0x10005 refused", which suggests that the operator typed 99. With the new lines it gives "role change from 0x10005 refused, 4 bytes where 8 are needed". Keeping 99 internally and testing for it when tracing would confuse a short signal with a real request for role 99, so I handle the null pointer on its own. That path must send the same `BadRequest` confirmation as before, because the operator is waiting for an answer. A genuine out-of-range role still reaches the existing check and its existing text, which is already accurate.

The restart request has a similar problem, but it is not a refusal. A short signal still restarts the load module, and only the trace uses `rpuId`. Printing 0 is ambiguous, because nothing in the configuration prevents an RPU from having id 0. I therefore keep the present text for a complete request, and for a short one I say that there is no RPU id and give the size. Both stay at `kInfo`, and both continue into the same steps: the registration is forgotten, the counter grows and the restart function is called if there is one.

When `restartLoadModule` is empty, the trace claims that there is no load module to restart. That can be plainly wrong, since one may have been registered until `forgetRegistered` ran a moment earlier. What is missing is the function in the configuration, and servers are indeed created with a default `VantoRpuConfig`, which has none. The new text says that the load module is not restarted because no restart function was given. It stays at `kError`, which prints by default.

Two comments have to follow. The one above the restart handler says that the trace shows 0 for a short signal, which stops being true. The one on the trace levels mentions only refusals for `kError`, although the failed restart uses that level too, and it is a good place to record the rule about short signals. On the formatting side, `sizeof` needs `%zu`, `sigsize` fits `%u`, and the big-endian `rpuId` must be cast before it goes through a variadic call.

A test can install a trace sink and send each kind of bad registration, checking for one line at level 1 that names the right cause. It should also check that a 4-byte role change still gets `BadRequest` and that its text no longer contains 99, and that a short restart request still raises the restart counter. Anything that searches the trace output for the old wording would need to follow the new texts, which still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Trace levels: kError for refusals, kInfo for state changes, kFlow for RPU queries.
+// Trace levels: kError for refusals and for a restart that cannot be done, kInfo for state changes,
+// kFlow for RPU queries. A text about a short signal gives its size, never a value it did not hold.
 constexpr unsigned kError = 1;
 constexpr unsigned kInfo = 4;
 constexpr unsigned kFlow = 7;
@@ -86,9 +87,19 @@
 void VantoRpuServer::onRegister(ose::Signal* signal, const ose::PROCESS from)
 {
     const auto* request = ose::signal_cast<VANTO_CLI_REGISTER_RPU_REQ_S>(signal);
-    if (request == nullptr || !m_config.rpuKnown || request->rpuId != m_config.rpuId) {
-        SSC_TRACE(vantoGroup(), kError, "RPU server: registration from 0x%x for an RPU it does not have, refused",
-                  from);
+    // The sender gets no answer, so the trace alone tells why: each cause has a text of its own.
+    if (request == nullptr) {
+        SSC_TRACE(vantoGroup(), kError, "RPU server: registration from 0x%x refused, %u bytes where %zu are needed",
+                  from, ose::sigsize(&signal), sizeof(VANTO_CLI_REGISTER_RPU_REQ_S));
+        return;
+    }
+    if (!m_config.rpuKnown) {
+        SSC_TRACE(vantoGroup(), kError, "RPU server: registration from 0x%x refused, no RPU is known yet", from);
+        return;
+    }
+    if (request->rpuId != m_config.rpuId) {
+        SSC_TRACE(vantoGroup(), kError, "RPU server: registration from 0x%x for RPU %u refused, the RPU here is %u",
+                  from, static_cast<unsigned>(request->rpuId), m_config.rpuId);
         return;
     }
     if (m_registered != 0 && m_registered != from) {
@@ -107,16 +118,21 @@
 
 // The registration is cleared before the restart function runs, so the restarted module has to
 // register anew. The counter grows even when no restart function was given. The rpuId in the
-// request only feeds the trace, which shows 0 for a short signal.
+// request only feeds the trace, so a short signal, traced with its size instead, restarts the
+// module all the same.
 void VantoRpuServer::onRestart(ose::Signal* signal, const ose::PROCESS from)
 {
     const auto* request = ose::signal_cast<VANTO_CLI_RESTART_PGM_REQ_S>(signal);
-    SSC_TRACE(vantoGroup(), kInfo, "RPU server: restart of the load module asked by 0x%x (RPU %u)", from,
-              request != nullptr ? static_cast<unsigned>(request->rpuId) : 0U);
+    if (request != nullptr)
+        SSC_TRACE(vantoGroup(), kInfo, "RPU server: restart of the load module asked by 0x%x (RPU %u)", from,
+                  static_cast<unsigned>(request->rpuId));
+    else
+        SSC_TRACE(vantoGroup(), kInfo, "RPU server: restart of the load module asked by 0x%x (no RPU id, %u bytes)",
+                  from, ose::sigsize(&signal));
     forgetRegistered();
     ++m_restarts;
     if (m_config.restartLoadModule) m_config.restartLoadModule();
-    else SSC_TRACE(vantoGroup(), kError, "RPU server: no load module to restart");
+    else SSC_TRACE(vantoGroup(), kError, "RPU server: load module not restarted, no restart function was given");
 }
 
 // rpuId is reported even while numberOfRpu is 0; clientPid is 0 when nobody is registered.
@@ -136,9 +152,14 @@
 void VantoRpuServer::onSetRole(ose::Signal* signal, const ose::PROCESS from)
 {
     const auto* request = ose::signal_cast<VANTO_RPU_SET_ROLE_REQ_S>(signal);
-    // A short signal becomes the out-of-range role 99, so it is refused by the same check as a bad
-    // value.
-    const std::uint32_t role = request != nullptr ? static_cast<std::uint32_t>(request->role) : 99;
+    // A short signal holds no role to name; the operator gets the same answer as for a bad value.
+    if (request == nullptr) {
+        SSC_TRACE(vantoGroup(), kError, "RPU server: role change from 0x%x refused, %u bytes where %zu are needed",
+                  from, ose::sigsize(&signal), sizeof(VANTO_RPU_SET_ROLE_REQ_S));
+        sendResult(VANTO_RPU_SET_ROLE_CFM, RpuResult::BadRequest, from);
+        return;
+    }
+    const auto role = static_cast<std::uint32_t>(request->role);
     if (role != static_cast<std::uint32_t>(RpuRole::Passive) && role != static_cast<std::uint32_t>(RpuRole::Active)) {
         SSC_TRACE(vantoGroup(), kError, "RPU server: role %u from 0x%x refused", role, from);
         sendResult(VANTO_RPU_SET_ROLE_CFM, RpuResult::BadRequest, from);
